The slider's drawing code spells out the same image steps several times. Four places walk an image pixel by pixel with their own nested scan-line loops. The mask-colour comparison is written out in three of them, and two separate blocks apply the disabled recolouring. Blank transparent images are also set up by hand in three places. A change to how the mask colour is keyed or how disabled pixels are recoloured can therefore reach one copy and miss another. Please have each of these steps stated once, with the slider looking exactly as it does now in every style and state.

The drawing code works on 32-bit pixels in four places. `drawKeyed` walks `keyed` to clear mask-colour pixels. `redraw` walks `surface_` to recolour it when the slider is disabled, then walks `shown_` either to recolour the soft-edged version or to clear the mask colour. Each walk repeats the same frame: a loop over rows, a `reinterpret_cast` of `scanLine`, and a loop over columns. Only the one to three statements inside differ, and those are what a reader needs to find.

The mask comparison is the part I most want in one place. `drawKeyed` prepares a `key` already cut to 24 bits and compares `line[col] & 0xFFFFFF` with it. The two loops in `redraw` that test the mask cut both sides inside the condition instead, once with `!=` and once with `==`. All three ask the same question, whether the colour matches when the top byte is ignored, but it takes a careful look to confirm that.

Two of the walks are really the same operation. In `drawKeyed` a picture is converted to `Format_ARGB32` and its mask-colour pixels become 0. In the branch for back style 0 without design pictures, `surface_` goes through the same conversion and the same clearing. I make that one function, `keyedOut`, which takes an image and a mask colour and returns the converted, cleared copy. `drawKeyed` gives it the clipped copy of the source, and `redraw` gives it `surface_`.

The other two walks both apply `disabledPixel`, but they differ in a way that has to survive. On `surface_` the pixels with the mask colour are skipped, so that they can still become transparent later. On `shown_` the pixels with alpha 0 are skipped, and there is no test against the mask colour at all. A soft-edged picture may hold a visible pixel that happens to equal the mask colour, and today that pixel is recoloured. If I merged both conditions into one rule, such a pixel would keep its enabled colour.

So `recolorDisabled` takes the skip test as an argument, and each call in `redraw` passes a short lambda. The calls then show the one real difference between the two cases, and the recolouring itself is written once. A boolean parameter would also work, but at the call it would read as a bare `true` or `false`, and the function would need a branch to interpret it.

There is a smaller difference in the alpha byte. The `surface_` loop stores the result of `disabledPixel` as it comes, while the `shown_` loop puts the pixel's own alpha back with `qRgba`. The shared function always puts the alpha back. For `surface_` this makes no visible difference, because its format is RGB32, where the top byte is not part of the colour and the image is opaque whatever that byte holds. For `shown_` it is exactly what happens now.

Take a mask colour of 192, 192, 192 and an RGB32 pixel 0xFFC0C0C0. In the present back style 0 loop, both sides reduce to 0xC0C0C0, so the pixel becomes 0. With `sameColor` the comparison again sees 0xC0C0C0 on both sides, and `keyedOut` writes 0. A neighbour 0xFFC0C0C1 differs in the blue byte, fails the test in both versions and keeps its value. In the disabled pass over `surface_`, the first pixel is skipped and the second goes to `disabledPixel`, both before and after.

For the soft-edged case, take a pixel 0x80C0C0C0 in `shown_` after the conversion to `Format_ARGB32`. Its alpha is 128, so the present loop does not skip it, even though its colour equals the mask. It stores the red, green and blue that `disabledPixel` returns, together with alpha 128. The new call passes a test that checks only for alpha 0, so this pixel is recoloured in the same way and keeps alpha 128. A pixel with alpha 0 is left untouched by both.

Underneath sits `changePixels`, the one remaining nested loop. It passes each pixel by reference to a callable. A template parameter keeps the callable's type known to the compiler, so the call can be inlined; a `std::function` would add an indirect call for every pixel on every redraw. The function relies on 32 bits per pixel, as the present casts do, and its comment says so. The images that reach it are RGB32 or have just been converted to `Format_ARGB32`.

The conversion of `shown_` before the disabled pass has to stay where it is. The image is painted in premultiplied form, and `disabledPixel` needs real colour values, so `redraw` still converts first and only when the slider is disabled. I considered moving that conversion into `recolorDisabled`, but `surface_` goes through the same function and must remain RGB32, so the caller is the right place to decide on the format.

The blank transparent images are the same kind of repetition. The groove pictures, the pointer picture and `shown_` each construct a `Format_ARGB32_Premultiplied` image and then fill it with `Qt::transparent`. The fill matters, because a freshly constructed `QImage` has uninitialised pixels and a forgotten fill would show as noise. `transparentImage` joins the two steps, so these callers cannot get one without the other.

All the new functions go in the unnamed namespace next to `maskRgb`. None of them needs the slider's state: intensity, style and mask colour come in as arguments, and `disabledPixel` can be called through the class name. Private members would need new declarations in the class for no gain. The program's calls, such as the main window's `useDesignPictures` and `setBackStyle(0)` on the volume slider, need no change.

I leave the composition of the pictures in `redraw` alone. The soft-edged branch draws three pictures with alpha, and it may look like a copy of the keyed drawing onto `surface_`, but it works from different pictures and leaves the edge blending to the painter. Joining the two would mean passing most of the slider's geometry around, which is harder to read than the few draw calls it would replace.

A test should pin the two skip rules separately. With custom pictures, back style 0 and the slider disabled, mask-colour areas should end up fully transparent while the other pixels are recoloured. With design pictures in the same state, the background should stay transparent and the soft edges should keep their partial alpha. An enabled slider in back style 0 and one with an opaque mask background complete the set. Comparing the rendered images pixel by pixel before and after is the most direct check, since the aim is identical output.

@@ -30,23 +30,55 @@
 
 QRgb maskRgb(ColorValue mask) { return toQColor(mask).rgb(); }
 
+// True when two pixels have the same red, green and blue; the top byte (the alpha, or unused in
+// RGB32) does not count.
+bool sameColor(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// A fully transparent image to draw soft-edged shapes on.
+QImage transparentImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Calls change with a reference to each pixel, row by row. The image must have 32 bits to a pixel.
+template <typename Change>
+void changePixels(QImage& image, Change change) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) change(line[x]);
+    }
+}
+
+// A copy of the image in which the pixels of the mask colour are fully transparent. ARGB32 gives
+// the copy the alpha channel this needs; a painter leaves the destination under those pixels.
+QImage keyedOut(const QImage& image, ColorValue mask) {
+    QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = maskRgb(mask);
+    changePixels(keyed, [key](QRgb& pixel) {
+        if (sameColor(pixel, key)) pixel = 0;
+    });
+    return keyed;
+}
+
+// Gives the pixels their disabled colours, except those for which skip(pixel) is true. Each pixel
+// keeps its alpha. The image must not be premultiplied, so that disabledPixel sees real colours.
+template <typename Skip>
+void recolorDisabled(QImage& image, int intense, int style, ColorValue mask, Skip skip) {
+    changePixels(image, [&](QRgb& pixel) {
+        if (skip(pixel)) return;
+        const QRgb c = PictureSlider::disabledPixel(pixel, intense, style, mask);
+        pixel = qRgba(qRed(c), qGreen(c), qBlue(c), qAlpha(pixel));
+    });
+}
+
 // Draws src at (x, y), clipped to width x height, leaving the destination where the source
 // has the mask colour (or is fully transparent); partly transparent pixels blend.
 void drawKeyed(QImage& dst, const QImage& src, int x, int y, int width, int height, ColorValue mask) {
     // Nothing is drawn for a null picture or an empty clip; a left picture with the pointer at the
     // track's start gets width 0.
     if (src.isNull() || width <= 0 || height <= 0) return;
-    // ARGB32 gives the copy an alpha channel, so keyed pixels can become fully transparent and the
-    // painter leaves the destination under them.
-    QImage keyed = src.copy(0, 0, std::min(width, src.width()), std::min(height, src.height()))
-                       .convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = maskRgb(mask) & 0xFFFFFF;
-    for (int row = 0; row < keyed.height(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(row));
-        for (int col = 0; col < keyed.width(); ++col) {
-            if ((line[col] & 0xFFFFFF) == key) line[col] = 0;
-        }
-    }
+    const QImage keyed = keyedOut(src.copy(0, 0, std::min(width, src.width()), std::min(height, src.height())), mask);
     QPainter painter(&dst);
     painter.drawImage(x, y, keyed);
 }
@@ -90,8 +122,7 @@
     const qreal radius = trackHeight / 2.0;
 
     auto groovePicture = [&](const QColor& fill, const QColor& edge) {
-        QImage image(trackWidth, trackHeight, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = transparentImage(QSize(trackWidth, trackHeight));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(edge, 1));
@@ -109,8 +140,7 @@
     int d = std::max(trackHeight + 8, 13);
     // With the constructor's track height 6, d is max(14, 13) = 14, raised here to 15.
     if (d % 2 == 0) ++d;
-    p.pointer = QImage(d, d, QImage::Format_ARGB32_Premultiplied);
-    p.pointer.fill(Qt::transparent);
+    p.pointer = transparentImage(QSize(d, d));
     QPainter painter(&p.pointer);
     painter.setRenderHint(QPainter::Antialiasing);
     QRadialGradient face(QPointF(d * 0.4, d * 0.35), d * 0.7);
@@ -346,22 +376,16 @@
     drawKeyed(surface_, imagePointer_, pointerX_, pointerY_, pointerWidth_, pointerHeight_, maskColor_);
 
     if (!enabled_) {
-        for (int y = 0; y < surface_.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(surface_.scanLine(y));
-            for (int x = 0; x < surface_.width(); ++x) {
-                // Mask-colour pixels are left alone so they can become transparent later, and
-                // disabledPixel never turns the others into the mask colour.
-                if ((line[x] & 0xFFFFFF) != (mask & 0xFFFFFF))
-                    line[x] = disabledPixel(line[x], disabledIntense_, disabledStyle_, maskColor_);
-            }
-        }
+        // Mask-colour pixels are left alone so they can become transparent later, and
+        // disabledPixel never turns the others into the mask colour.
+        recolorDisabled(surface_, disabledIntense_, disabledStyle_, maskColor_,
+                        [mask](QRgb pixel) { return sameColor(pixel, mask); });
     }
 
     if (backStyle_ == 0 && usesDesignPictures_) {
         // The design pictures have real soft edges: drawn with them, the shape blends into
         // whatever lies behind the control, not into the mask colour.
-        shown_ = QImage(surface_.size(), QImage::Format_ARGB32_Premultiplied);
-        shown_.fill(Qt::transparent);
+        shown_ = transparentImage(surface_.size());
         QPainter painter(&shown_);
         painter.drawImage(trackX_, trackY_, designAlpha_.slider);
         // Only the first pointerX_ columns of the left picture are drawn, and none when the
@@ -371,26 +395,15 @@
         painter.drawImage(pointerX_, pointerY_, designAlpha_.pointer);
         painter.end();
         if (!enabled_) {
-            // The image leaves premultiplied form so disabledPixel sees real colour values; each
-            // pixel's alpha is put back afterwards.
+            // The image leaves premultiplied form so disabledPixel sees real colour values. Only
+            // fully transparent pixels are skipped here: a visible one that happens to have the
+            // mask colour belongs to a picture and is recoloured too.
             shown_ = shown_.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < shown_.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(shown_.scanLine(y));
-                for (int x = 0; x < shown_.width(); ++x) {
-                    if (qAlpha(line[x]) == 0) continue;
-                    const QRgb c = disabledPixel(line[x], disabledIntense_, disabledStyle_, maskColor_);
-                    line[x] = qRgba(qRed(c), qGreen(c), qBlue(c), qAlpha(line[x]));
-                }
-            }
+            recolorDisabled(shown_, disabledIntense_, disabledStyle_, maskColor_,
+                            [](QRgb pixel) { return qAlpha(pixel) == 0; });
         }
     } else if (backStyle_ == 0) {
-        shown_ = surface_.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < shown_.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(shown_.scanLine(y));
-            for (int x = 0; x < shown_.width(); ++x) {
-                if ((line[x] & 0xFFFFFF) == (mask & 0xFFFFFF)) line[x] = 0;
-            }
-        }
+        shown_ = keyedOut(surface_, maskColor_);
     } else {
         // Any other back style shows the mask colour as an opaque background.
         shown_ = surface_;
